No step of the damage test moves or resizes a control, so a mistake in reporting the area a control leaves behind would go unnoticed. Please cover the LED button being moved, resized, pushed partly off the surface and used there, and moved while hidden. Reported rectangles should also be checked to stay inside the surface, because a backend presents them from its bitmap.

The step table ends by pressing the button, hiding it, releasing the pointer and showing the button again. In these steps the button changes its look in place. Moving a control is a different case, because one call changes two areas: the place it leaves, which must show background again, and the place it arrives at. TGraphicControl::SetBounds promises that the old and the new area are repainted, and no step holds it to that promise.

The loop already compares the whole picture before and after each step, so the natural way to cover this is to add steps to the table. A separate test would have to repeat the pixel comparison. I use the button and leave the knob alone, because the knob's dot is an image control of its own, and how it follows a move is something I would have to check first. The button's new places are probably all clear of the knob, so the expected results depend on the button alone.

A small move is the most telling example. Going from (120, 70) to (125, 75) at 24 by 34 pixels, the two boxes share 19 by 29 pixels, which is 551 of 816. The remaining 265 pixels of the old box turn into background. If only the new box were reported, those 265 pixels would be counted as missed. With the present table such a fault passes, since no step makes the move. Shrinking to 12 by 17 tests the same thing without a change of origin. Assigning those same bounds again must leave the picture as it was, whether or not it causes a repaint.

At (188, 113) the 24 by 34 button reaches past the right and bottom edges, and on a surface of 200 by 130 only 12 by 17 pixels of it are visible. Pressing and releasing it there matters because SetButtonState paints at once through the control's canvas, so the damage comes from the drawing and not only from Update. The comparison loop alone cannot see a rectangle that is too large, because a box running to 212 by 147 still covers every changed pixel. I therefore also check each rectangle returned by TakeDamage against the surface's width and height. The surface's header says that invalid areas are clipped to the surface, and a canvas reports only pixels it wrote, so the check should hold for the existing steps as well.

The last three steps hide the button at the corner, move it while it is hidden, and show it again. The hidden move must change no pixel, and showing the button must report it at (150, 30), where it now belongs. Each new step states whether the picture changes, so a move that silently does nothing fails too. The failure message for a rectangle outside the surface names the step and gives all four edges, which is enough to tell an unclipped box from a wrong origin.

@@ -159,6 +159,21 @@
        true},
       {"release where the button was", [&] { up(onButton); }, false},
       {"show the button again", [&] { p.button->SetVisible(true); }, true},
+      // A move changes two areas, the one left behind and the new one. All these places are clear
+      // of the knob's box.
+      {"move the button away", [&] { p.button->SetBounds(120, 70, 24, 34); }, true},
+      // The old and the new box overlap here.
+      {"move the button a little", [&] { p.button->SetBounds(125, 75, 24, 34); }, true},
+      {"shrink the button", [&] { p.button->SetBounds(125, 75, 12, 17); }, true},
+      {"assign the bounds it already has", [&] { p.button->SetBounds(125, 75, 12, 17); }, false},
+      // Only the button's top-left 12 x 17 pixels are still on the surface, and the press and the
+      // release draw there at once.
+      {"move the button over the corner", [&] { p.button->SetBounds(188, 113, 24, 34); }, true},
+      {"press the button at the corner", [&] { down({194, 120}); }, true},
+      {"release the button at the corner", [&] { up({194, 120}); }, true},
+      {"hide the button at the corner", [&] { p.button->SetVisible(false); }, true},
+      {"move the hidden button", [&] { p.button->SetBounds(150, 30, 24, 34); }, false},
+      {"show the button at its new place", [&] { p.button->SetVisible(true); }, true},
   };
 
   // A copy, not a reference, so it keeps the old pixels while the step redraws the bitmap.
@@ -167,6 +182,14 @@
     step.action();
     p.surface.Update();  // where a window backend repaints before presenting
     const std::vector<TRect> damage = p.surface.TakeDamage();
+    // A backend presents these rectangles from the bitmap, so none may reach past its edges, not
+    // even when a control does.
+    for (const TRect& r : damage) {
+      EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= p.surface.Width() &&
+                  r.bottom <= p.surface.Height())
+          << step.name << ": damage outside the surface, from " << r.left << "," << r.top << " to "
+          << r.right << "," << r.bottom;
+    }
     const std::vector<TColor>& after = p.surface.Bitmap().Pixels();
     int changed = 0;
     int missed = 0;
